The checks on the analysis groups' option controls, column counts, key titles and tick steps each look a group up by its check-box name and use the result without testing it. A misspelt or renamed box therefore dereferences a null pointer, and the run dies without saying which box was wrong. The names mix `ck_Analysis_` and `ck_analysis_`, so the slip is easy. The expected key titles are also spread over two spots as separate comparisons. An unknown box in these checks should be reported by name, the key titles should read as one list, and each present expectation should stay.

The lookups in `groupsOfThisTab` and `tickSteps` all have the same shape: `FindAnalysisGroup("some box")->member`. `FindAnalysisGroup` returns a pointer, and none of these lines looks at it before using the arrow. As long as every literal is right, that is harmless. When one is wrong, the expression reads through a null pointer, which is undefined behaviour and in practice most likely a crash.

The literals invite such a slip. `ck_Analysis_sum` and `ck_Analysis_even` have a capital A in the middle, while `ck_analysis_bfrq`, `ck_analysis_area` and most others have a small one. Someone who adds an expectation can easily type the wrong case, and someone who renames a box in the table has to find each literal here. A crash in either situation gives no hint about which of the many lookups is to blame.

Take `FindAnalysisGroup("ck_analysis_sum")->keyTitle()`, with a small a, as an example of a bad input. Under the present lines the lookup finds no group, and `keyTitle()` then runs on a null object, so the process probably dies inside `columns.empty()`. With the lookup checked, the same name ends the run with the message "No analysis group has the box ck_analysis_sum". The run still stops, but the cause can be read straight from the output.

The correct input behaves alike in both forms. `ck_Analysis_sum` resolves to its group, `keyTitle()` gives 统计数据|红球分析|和值分析|和, and the comparison passes. Similarly `ck_analysis_ac` is still expected to have 2 columns and `ck_analysis_hot` 12. I am changing how a group is reached and leaving what is expected of it alone.

The remedy is one small function, `groupOf`, which takes the box name, does the lookup, checks the pointer and returns a reference. The call sites become shorter, because the pointer and its arrow disappear, and the null check is written once. Returning a reference also suits `tickSteps`, which binds `const AnalysisTickSteps&` to the `steps` member of the result. The group has to outlive the function for that to be safe, and it does, because `AnalysisGroups()` hands out a reference to a vector and the lookup returns a pointer to a group that stays in place. The helper should not return a copy, or every lookup would duplicate a whole group.

Putting `QVERIFY(group != nullptr)` in front of each use would be the more usual Qt Test style, but it needs a named pointer and an extra line for every lookup, which adds to the repetition I want to reduce. The macro also cannot sit inside the helper, since on failure it executes a plain `return;` and the helper has to return a reference. `qFatal` works there: it does not return, it accepts a format string, and Qt Test prints its text before the process ends. Stopping the run is acceptable for a name that is wrong in the test's own source or has gone from the table.

I make the helper a private static member of the test class and do not add another free function in an unnamed namespace. The test support header speaks of unity batches, where several test sources may end up in one translation unit, and a short name such as `groupOf` at file level could then collide with a helper of another test. Inside the class it cannot. It belongs under a plain `private:` label after the slots, because a function under `private slots:` would be treated as a slot by moc, and a static lookup with a return value has no business there.

The second awkwardness is where the key titles are checked. The sum and blue frequency titles come right after the check that there are 29 distinct keys, then the option controls and hints follow, then the column counts, and only after those the remaining five titles. These seven checks differ only in a box and a text, and one of them already wraps onto a second line. A table of box and title with one loop puts them together, in the same form as the `counts` table that stands just above it.

A loop has one drawback: a failing comparison reports the same source line for every row. For titles this costs little, because `QCOMPARE` prints the actual and the expected string, and each expected title names its analysis. I do not fold the option controls into a loop for the same reason seen from the other side. The expectation for `ck_analysis_boe` is an empty list, and a failure there would not say which group it came from, so those checks stay as separate statements and only change how they reach the group.

The table can be an array of `std::pair<const char*, QString>`, following the `std::pair<const char*, int>` that `counts` uses. The texts stay in `QStringLiteral`. With an explicit `QString` as the second type, the comparison has the same operand types as before, so no new overload of `QCOMPARE` comes into play. Structured bindings already serve the neighbouring loop, so the language level is not an issue, and no further include is needed.

One comment becomes false once the titles have their own table. "Column counts and key titles of the red groups found in the grid" should then speak only of column counts, and the title table gets a line of its own. That line should not promise red groups, since `ck_analysis_bfrq` is a blue one. The comment on `optionControls` and `optionHint` remains accurate and stays where it is, directly above the checks it explains.

What has to be pinned down is that no expectation gets lost on the way. All seven titles must appear in the new table, the five option-control checks and both hint checks must remain, and `tickSteps` must still read the same boxes: sum, even, blue frequency, blue zones, blue omission, blue parity and constant. I see no need for a test of the helper itself, because its failing branch ends the process and its normal branch is exercised by each of these checks.

@@ -31,6 +31,18 @@
     void tickPlans_data();
     void tickPlans();
     void everyGroupFillsItsColumnsOnTheRealHistory();
+
+private:
+    // The group of a check box, for checks that name the box themselves. A box without a group is a
+    // mistake in the check or a renamed box: the run ends with its name. The reference points into
+    // AnalysisGroups(), so a part of the group may be kept by reference too.
+    static const AnalysisGroup& groupOf(const char* box)
+    {
+        const AnalysisGroup* group = FindAnalysisGroup(box);
+        if (group == nullptr)
+            qFatal("No analysis group has the box %s", box);
+        return *group;
+    }
 };
 
 void tst_numberAnalysisGroups::twentyNineBoxes()
@@ -107,36 +119,40 @@
         QVERIFY(!group.steps.doneText.isEmpty());
     }
     QCOMPARE(keys.size(), 29);
-    QCOMPARE(FindAnalysisGroup("ck_Analysis_sum")->keyTitle(), QStringLiteral("统计数据|红球分析|和值分析|和"));
-    QCOMPARE(FindAnalysisGroup("ck_analysis_bfrq")->keyTitle(), QStringLiteral("统计数据|蓝球分析|频率分布|分布图|1"));
     // optionControls names the control each group enables; boe has none. optionHint is a callable
     // that may be null, as for div; for area with 2 zones it lists the zone bounds.
-    QCOMPARE(FindAnalysisGroup("ck_analysis_bArea")->optionControls, QStringList{"CB_analysis_bArea"});
-    QCOMPARE(FindAnalysisGroup("ck_analysis_bDiv")->optionControls, QStringList{"CB_analysis_bDiv"});
-    QCOMPARE(FindAnalysisGroup("ck_analysis_area")->optionControls, QStringList{"CB_analysis_area"});
-    QVERIFY(FindAnalysisGroup("ck_analysis_boe")->optionControls.isEmpty());
-    QCOMPARE(FindAnalysisGroup("ck_analysis_hot")->optionControls, QStringList{"PN_analysis_hot"});
-    QCOMPARE(FindAnalysisGroup("ck_analysis_area")->optionHint(2), QStringLiteral("1:1-16,2:17-33"));
-    QVERIFY(FindAnalysisGroup("ck_analysis_div")->optionHint == nullptr);
-
-    // Column counts and key titles of the red groups found in the grid.
+    QCOMPARE(groupOf("ck_analysis_bArea").optionControls, QStringList{"CB_analysis_bArea"});
+    QCOMPARE(groupOf("ck_analysis_bDiv").optionControls, QStringList{"CB_analysis_bDiv"});
+    QCOMPARE(groupOf("ck_analysis_area").optionControls, QStringList{"CB_analysis_area"});
+    QVERIFY(groupOf("ck_analysis_boe").optionControls.isEmpty());
+    QCOMPARE(groupOf("ck_analysis_hot").optionControls, QStringList{"PN_analysis_hot"});
+    QCOMPARE(groupOf("ck_analysis_area").optionHint(2), QStringLiteral("1:1-16,2:17-33"));
+    QVERIFY(groupOf("ck_analysis_div").optionHint == nullptr);
+
+    // Column counts of the red groups found in the grid.
     const std::pair<const char*, int> counts[] = {
         {"ck_analysis_end", 31},   {"ck_analysis_endyl", 21}, {"ck_analysis_yl", 20},     {"ck_analysis_zf", 8},
         {"ck_analysis_link", 9},   {"ck_analysis_ac", 2},     {"ck_analysis_spaces", 14}, {"ck_analysis_like", 26},
         {"ck_analysis_funny", 10}, {"ck_analysis_div", 35},   {"ck_analysis_area", 35},   {"ck_analysis_hot", 12}};
     for (const auto& [box, count] : counts)
-        QCOMPARE(int(FindAnalysisGroup(box)->columns.size()), count);
-    QCOMPARE(FindAnalysisGroup("ck_analysis_like")->keyTitle(), QStringLiteral("统计数据|红球分析|关联分析|偏度"));
-    QCOMPARE(FindAnalysisGroup("ck_analysis_funny")->keyTitle(),
-             QStringLiteral("统计数据|红球分析|奇异号分析|码和反应值|号码(±2范围)"));
-    QCOMPARE(FindAnalysisGroup("ck_analysis_div")->keyTitle(), QStringLiteral("统计数据|红球分析|余数分析|红1"));
-    QCOMPARE(FindAnalysisGroup("ck_analysis_area")->keyTitle(), QStringLiteral("统计数据|红球分析|区间分析|红1"));
-    QCOMPARE(FindAnalysisGroup("ck_analysis_hot")->keyTitle(), QStringLiteral("统计数据|红球分析|冷热分析|热号|号码"));
+        QCOMPARE(int(groupOf(box).columns.size()), count);
+
+    // Key titles: the full title of a group's first column.
+    const std::pair<const char*, QString> keyTitles[] = {
+        {"ck_Analysis_sum", QStringLiteral("统计数据|红球分析|和值分析|和")},
+        {"ck_analysis_bfrq", QStringLiteral("统计数据|蓝球分析|频率分布|分布图|1")},
+        {"ck_analysis_like", QStringLiteral("统计数据|红球分析|关联分析|偏度")},
+        {"ck_analysis_funny", QStringLiteral("统计数据|红球分析|奇异号分析|码和反应值|号码(±2范围)")},
+        {"ck_analysis_div", QStringLiteral("统计数据|红球分析|余数分析|红1")},
+        {"ck_analysis_area", QStringLiteral("统计数据|红球分析|区间分析|红1")},
+        {"ck_analysis_hot", QStringLiteral("统计数据|红球分析|冷热分析|热号|号码")}};
+    for (const auto& [box, keyTitle] : keyTitles)
+        QCOMPARE(groupOf(box).keyTitle(), keyTitle);
 }
 
 void tst_numberAnalysisGroups::tickSteps()
 {
-    const AnalysisTickSteps& sum = FindAnalysisGroup("ck_Analysis_sum")->steps;
+    const AnalysisTickSteps& sum = groupOf("ck_Analysis_sum").steps;
     // initText is a flag for the header status; sum puts the current column on the last column
     // after creating and on the key column when shown again.
     QVERIFY(sum.initText);
@@ -146,13 +162,13 @@
     QCOMPARE(sum.afterCreate, AnalysisCurrentColumn::Last);
     QCOMPARE(sum.afterReshow, AnalysisCurrentColumn::Key);
 
-    const AnalysisTickSteps& even = FindAnalysisGroup("ck_Analysis_even")->steps;
+    const AnalysisTickSteps& even = groupOf("ck_Analysis_even").steps;
     QCOMPARE(even.doneText, QStringLiteral("偶数分析完成..."));
     QVERIFY(even.doneOnReshow);
 
     // The blue frequency group shows no header text and two creation texts, uses the wait cursor
     // while creating, adds no summary row and moves to the key column after creating.
-    const AnalysisTickSteps& frequency = FindAnalysisGroup("ck_analysis_bfrq")->steps;
+    const AnalysisTickSteps& frequency = groupOf("ck_analysis_bfrq").steps;
     QVERIFY(!frequency.initText);
     QCOMPARE(frequency.createTexts.size(), 2);
     QCOMPARE(frequency.doneText, QStringLiteral("频次分析完成"));
@@ -161,15 +177,15 @@
     QVERIFY(!frequency.toSummaryRow);
     QCOMPARE(frequency.afterCreate, AnalysisCurrentColumn::Key);
 
-    const AnalysisTickSteps& zones = FindAnalysisGroup("ck_analysis_bArea")->steps;
+    const AnalysisTickSteps& zones = groupOf("ck_analysis_bArea").steps;
     // Blue zones recompute when shown again and leave the current column alone after creating,
     // which is why their plan below has no LastCol.
     QVERIFY(zones.recomputeOnReshow);
     QCOMPARE(zones.afterCreate, AnalysisCurrentColumn::Unchanged);
-    QVERIFY(FindAnalysisGroup("ck_analysis_byl")->steps.enableEveryTick);
-    QVERIFY(!FindAnalysisGroup("ck_analysis_boe")->steps.enableEveryTick);
-    QCOMPARE(FindAnalysisGroup("ck_analysis_boe")->steps.busyText, QStringLiteral("蓝球奇偶分析..."));
-    QCOMPARE(FindAnalysisGroup("ck_analysis_constant")->steps.createTexts,
+    QVERIFY(groupOf("ck_analysis_byl").steps.enableEveryTick);
+    QVERIFY(!groupOf("ck_analysis_boe").steps.enableEveryTick);
+    QCOMPARE(groupOf("ck_analysis_boe").steps.busyText, QStringLiteral("蓝球奇偶分析..."));
+    QCOMPARE(groupOf("ck_analysis_constant").steps.createTexts,
              QStringList{QStringLiteral("正在创建恒值号分析所需要的新列...请稍候")});
 }
 
